The pairing between the stored texts of the bleed choice and mark weight and their numbers is written twice, once for reading and once for writing, and so is each fallback. The flag text "true" is also repeated. If a choice is added on one side only, the other side falls back silently and a saved setting reads back wrong.

Please state each pairing and its fallback in one place that reading and writing both follow, with the flag and number formats beside it. Stored texts, returned numbers and fallbacks must stay exactly as they are.

GetBleedChoice and SetBleedChoice describe the same relation in opposite directions. The getter compares the stored text with kBleedValueSetText and kBleedUseDocText and returns kBleedNotSet otherwise. The setter compares the number with kBleedValueSet and kBleedUseDocSettings and takes kBleedNotSetText otherwise. GetMarkWeight and SetMarkWeight repeat the pattern with kMarkWeight025 as the fallback.

The texts themselves are already named constants, so a misspelling between the two directions is not the risk. The risk is the pairing. Nothing connects kBleedUseDocText with kBleedUseDocSettings except two separate pieces of code that happen to agree. Because both directions end in a fallback, a disagreement produces no error. If someone adds a fourth bleed choice to the setter and forgets the getter, the new text is stored correctly and then reads back as 0, as though no bleed had been set.

The settings widget writes both values through these setters and uses GetMarkWeight to select the current entry of its weight list, and the save-as action reads the bleed choice. A lost pairing would therefore show up as a wrong selection or a wrong export, well away from its cause. That is reason enough to make the relation a single piece of data.

I put the pairs into two small arrays of a StoredChoice struct, each row holding a number and its text. ChoiceNumber looks up a row by text and ChoiceText looks one up by number. Both return the first row when nothing matches, so the fallback is also stated once per array. A new choice then needs one row, and both directions know it at once.

The first-row rule has a cost: the order of the rows carries meaning. In kMarkWeights the first row is kMarkWeight025, although its number is 1 and the natural order would start with kMarkWeight0125. I state the rule in the comment above the struct and mention the middle weight at the array itself, so that nobody sorts the rows for neatness. I considered passing the fallback as an argument, but then the getter and the setter would each name it again, which is the duplication I want to remove. A static_assert on the first row would have the same flaw.

A switch in each direction would also be possible for the numbers, but the texts cannot be switched on, so the two directions would still be written differently. A hash map is out of proportion for three rows. The helpers are templates over the array length, so a caller cannot pass a wrong count, and a range-based for loop covers whatever rows exist. This needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For the bleed choice, take the stored text "BleedUseDocSettingsSet". At present the first comparison fails, the second succeeds and the result is 2. With the array, the rows for "BleedNotSet" and "BleedValueSet" do not match, the third row does, and the result is again 2. Writing 7 currently passes both number comparisons and stores "BleedNotSet". In the array no row has the number 7, so the first row supplies the same "BleedNotSet", and reading it gives 0.

For the mark weight, "MarkWeight050" gives 2 both before and after. An empty text, which is what an absent key reads as, matches nothing and gives 1 in both versions, because the first row of kMarkWeights is the middle weight. The same holds for "markweight050": the comparison is still GString equality and therefore exact, so the different case leads to the fallback and not to 2. Writing 7 stores "MarkWeight025" as it does today.

One small difference is that the getters now also compare with the fallback's own text, which the present code never does. The outcome is the same, since a match on the first row and no match at all return the same number. The worst case is three short comparisons instead of two, each against a temporary GString as before. These are settings reads, so I do not consider that cost relevant. I keep GetText as the source of the text, so the lookup works on the copy it returns and not on a reference into the module's tables.

The flags have a milder form of the same problem. GetFlag compares with a literal "true" and SetFlag writes another literal "true", so the two could drift apart through a typing error. I name both flag texts next to the arrays, along with the "%f" format that SetNumber uses. After that, the stored forms stand together and can be reviewed at a glance. GetFlag still counts only the exact text "true", and "false" remains just what is written for an unset flag.

None of the signatures change, and the member functions keep their fallbacks, so callers have nothing to adapt. The comments above the four choice functions describe behaviour that still holds, including the one explaining that SetMarkWeight shares the getter's fallback. That statement now follows from the code instead of depending on two matching expressions. Only the comment above the stored values has to be reworded, because the default is no longer something each getter decides for itself.

A test should pin the complete relation in both directions: each of the three numbers of each setting is written, the stored text is compared with its exact spelling, and the number is read back. It should also cover an absent key, a text in the wrong case and an out-of-range number such as 7 for both settings, because those cases depend on the first row. The mark weight cases matter most, since reordering kMarkWeights numerically would turn the default from 1 into 0. The existing settings test already exercises both setters and getters by row, so it is probably the right place for any missing cases.

@@ -5,6 +5,8 @@
  * must outlive the accessor.
  */
 #include "export/GCPTProjectSettings.h"
+
+#include <cstddef>
 
 #include "prefs/GPrefModule.h"
 
@@ -33,16 +35,53 @@
 
 namespace {
 
-// Stored values, compared exactly: a different spelling or case falls to the default of the
-// getter.
-const char kBleedValueSetText[] = "BleedValueSet";
-const char kBleedUseDocText[] = "BleedUseDocSettingsSet";
-const char kBleedNotSetText[] = "BleedNotSet";
-const char kMarkWeight0125Text[] = "MarkWeight0125";
-const char kMarkWeight025Text[] = "MarkWeight025";
-const char kMarkWeight050Text[] = "MarkWeight050";
+// Stored forms of flags and numbers. Only the exact text "true" counts as a set flag.
+const char kFlagOnText[] = "true";
+const char kFlagOffText[] = "false";
+const char kNumberFormat[] = "%f";
+
+// One row of a choice setting: the number the export works with and the text it is stored as.
+// Reading and writing use the same rows, so a new choice needs one new row. The first row is the
+// fallback in both directions: its order matters, that of the other rows does not.
+struct StoredChoice {
+  int32_t number;
+  const char* text;
+};
+
+const StoredChoice kBleedChoices[] = {
+    {kBleedNotSet, "BleedNotSet"},
+    {kBleedValueSet, "BleedValueSet"},
+    {kBleedUseDocSettings, "BleedUseDocSettingsSet"},
+};
+
+// The middle weight stands first because it is the fallback.
+const StoredChoice kMarkWeights[] = {
+    {kMarkWeight025, "MarkWeight025"},
+    {kMarkWeight0125, "MarkWeight0125"},
+    {kMarkWeight050, "MarkWeight050"},
+};
 
 GBuffer Group() { return GBuffer::Literal(ProjectSettingsKeys::kGroup); }
+
+// The number of a stored text, compared exactly: a different spelling or case gives the fallback.
+template <std::size_t kCount>
+int32_t ChoiceNumber(const StoredChoice (&choices)[kCount], const GString& text) {
+  for (const StoredChoice& choice : choices) {
+    if (text == GString(choice.text))
+      return choice.number;
+  }
+  return choices[0].number;
+}
+
+// The text to store for a number; a number without a row gives the text of the fallback.
+template <std::size_t kCount>
+const char* ChoiceText(const StoredChoice (&choices)[kCount], int32_t number) {
+  for (const StoredChoice& choice : choices) {
+    if (choice.number == number)
+      return choice.text;
+  }
+  return choices[0].text;
+}
 
 }  // namespace
 
@@ -54,51 +93,37 @@
   module_->SetValue(Group(), GBuffer::Literal(key), value);
 }
 
-bool GCPTProjectSettings::GetFlag(const char* key) const { return GetText(key) == GString("true"); }
+bool GCPTProjectSettings::GetFlag(const char* key) const { return GetText(key) == GString(kFlagOnText); }
 
-void GCPTProjectSettings::SetFlag(const char* key, bool value) { SetText(key, GString(value ? "true" : "false")); }
+void GCPTProjectSettings::SetFlag(const char* key, bool value) {
+  SetText(key, GString(value ? kFlagOnText : kFlagOffText));
+}
 
 double GCPTProjectSettings::GetNumber(const char* key) const { return GetText(key).ToReal(); }
 
 // "%f" keeps six decimals, so 0.12345678 is stored as 0.123457 and does not read back exactly.
 void GCPTProjectSettings::SetNumber(const char* key, double value) {
-  SetText(key, GString::FromReal(value, GBuffer::Literal("%f")));
+  SetText(key, GString::FromReal(value, GBuffer::Literal(kNumberFormat)));
 }
 
 // An absent or unknown text gives kBleedNotSet, so a package without the key needs no special
 // case.
 int32_t GCPTProjectSettings::GetBleedChoice() const {
-  const GString text = GetText(ProjectSettingsKeys::kBleedChoice);
-  if (text == GString(kBleedValueSetText))
-    return kBleedValueSet;
-  if (text == GString(kBleedUseDocText))
-    return kBleedUseDocSettings;
-  return kBleedNotSet;
+  return ChoiceNumber(kBleedChoices, GetText(ProjectSettingsKeys::kBleedChoice));
 }
 
 // A number outside the enum is not kept: 7 is stored as "BleedNotSet" and reads back as 0.
 void GCPTProjectSettings::SetBleedChoice(int32_t choice) {
-  const char* text = choice == kBleedValueSet ? kBleedValueSetText
-                     : choice == kBleedUseDocSettings ? kBleedUseDocText
-                                                       : kBleedNotSetText;
-  SetText(ProjectSettingsKeys::kBleedChoice, GString(text));
+  SetText(ProjectSettingsKeys::kBleedChoice, GString(ChoiceText(kBleedChoices, choice)));
 }
 
 // The fallback here is the middle weight, not 0: an absent key reads as kMarkWeight025, which is
 // 1.
 int32_t GCPTProjectSettings::GetMarkWeight() const {
-  const GString text = GetText(ProjectSettingsKeys::kMarkWeight);
-  if (text == GString(kMarkWeight0125Text))
-    return kMarkWeight0125;
-  if (text == GString(kMarkWeight050Text))
-    return kMarkWeight050;
-  return kMarkWeight025;
+  return ChoiceNumber(kMarkWeights, GetText(ProjectSettingsKeys::kMarkWeight));
 }
 
 // Uses the same fallback as GetMarkWeight, so 7 is stored as "MarkWeight025" and reads back as 1.
 void GCPTProjectSettings::SetMarkWeight(int32_t weight) {
-  const char* text = weight == kMarkWeight0125 ? kMarkWeight0125Text
-                     : weight == kMarkWeight050 ? kMarkWeight050Text
-                                                 : kMarkWeight025Text;
-  SetText(ProjectSettingsKeys::kMarkWeight, GString(text));
+  SetText(ProjectSettingsKeys::kMarkWeight, GString(ChoiceText(kMarkWeights, weight)));
 }
